Pointing at the toolbar's copy, delete or new button leaves the status bar without the explanation that the matching menu command gives, so toolbar users miss help the window already has. A button that repeats a menu command should show that command's status-bar prompt, in the same wording and language. Button labels and tool tips stay as they are, and a button whose menu command has no prompt still shows none.

Each row of kToolButtons holds an id, a picture and one text. BuildToolBar creates the action with AddCommand(nullptr, button.id, Tr(button.text)), which passes no prompt, and then sets only the icon and the tool tip. The button's action therefore gets no status tip, and hovering over it puts no explanation in the status bar. The menu side does have such texts: kNewFolder is created with the prompt "create empty folder\ncreate folder". The toolbar's kToolNew is a separate action with its own id, so nothing carries that prompt over.

What is missing is the link between a button and its menu entry, so I give every row a menuId. kToolCopy points to kCopy, kToolPaste to kPaste, kToolDelete to kDelete, kToolRefresh to kRefresh and kToolNew to kNewFolder. The move up and view rows hold zero, as do the two separators. When menuId is not zero, BuildToolBar copies the status tip of the menu's action onto the button's action. I could write the prompts into the table instead, but then the same sentences would stand in two places and could drift apart, and both would need translating. I could also put the menu's own action on the toolbar, but then one action would have to carry both the menu text and the button's short label, and the separate toolbar ids would lose their purpose.

Take the new button. Today its tool tip is "new" and its status tip is empty. Afterwards the tool tip is still "new", and the status tip is whatever Action(kNewFolder) holds. That is probably "create empty folder", the first line of the two-line prompt, though how AddCommand splits a prompt still has to be checked. The move up button has menuId 0, so the new branch is skipped and its status tip stays empty. If a menu command has no status tip, its button receives an empty string, which is the same as today.

The copy works only if the menu's actions exist before the toolbar is built. The frame calls BuildMenus before BuildToolBar, and the comment above BuildMenus already demands that order because of viewDropDown_. The status tips become a second reason for the order, so I extend that comment; otherwise someone who moves the drop-down elsewhere could believe the order is free. Separator rows leave the loop before this point, so their zero menuId is never looked up. The texts are already translated when the menu's action holds them, so no second Tr call is needed and the catalogue gains no new text.

A test should compare the status tip of kToolNew with that of kNewFolder, check that it is not empty, and do the same for the copy and delete pairs. It should also pin down that the tool tip of kToolNew is still the button's own text, and that kMoveUp and kToolView have an empty status tip.

@@ -31,19 +31,23 @@
   // Marked with Msg only; it is translated with Tr when the toolbar is built and serves as both
   // label and tool tip.
   const char* text;
+  // The menu command that does the same, whose status tip the button shares; zero when the button
+  // repeats no menu command.
+  int menuId;
 };
 
 // The order here is the order on the toolbar. The view entry gets no handler of its own: its
 // button only opens the style drop-down.
-constexpr ToolButton kToolButtons[] = {{CMainFrame::kMoveUp, "move_up", Msg("move up")},
-                                       {0, nullptr, nullptr},
-                                       {CMainFrame::kToolCopy, "copy", Msg("copy")},
-                                       {CMainFrame::kToolPaste, "paste", Msg("paste")},
-                                       {0, nullptr, nullptr},
-                                       {CMainFrame::kToolDelete, "delete", Msg("delete")},
-                                       {CMainFrame::kToolRefresh, "refresh", Msg("refresh")},
-                                       {CMainFrame::kToolView, "view", Msg("view")},
-                                       {CMainFrame::kToolNew, "new", Msg("new")}};
+constexpr ToolButton kToolButtons[] = {
+    {CMainFrame::kMoveUp, "move_up", Msg("move up"), 0},
+    {0, nullptr, nullptr, 0},
+    {CMainFrame::kToolCopy, "copy", Msg("copy"), CMainFrame::kCopy},
+    {CMainFrame::kToolPaste, "paste", Msg("paste"), CMainFrame::kPaste},
+    {0, nullptr, nullptr, 0},
+    {CMainFrame::kToolDelete, "delete", Msg("delete"), CMainFrame::kDelete},
+    {CMainFrame::kToolRefresh, "refresh", Msg("refresh"), CMainFrame::kRefresh},
+    {CMainFrame::kToolView, "view", Msg("view"), 0},
+    {CMainFrame::kToolNew, "new", Msg("new"), CMainFrame::kNewFolder}};
 
 }  // namespace
 
@@ -66,8 +70,8 @@
   actions_[id] = action;
   return action;
 }
-// Creates viewDropDown_, which BuildToolBar attaches to the view button, so this must run before
-// BuildToolBar.
+// Creates viewDropDown_, which BuildToolBar attaches to the view button, and the menu actions
+// whose status tips the toolbar's buttons share, so this must run before BuildToolBar.
 void CMainFrame::BuildMenus() {
   QMenu* file = menuBar()->addMenu(Tr("&File"));
   connect(AddCommand(file, kNewFolder, Tr("&New Folder"), Tr("create empty folder\ncreate folder")),
@@ -243,6 +247,11 @@
     action->setIcon(icon);
     // AddCommand was given no prompt, so the tool tip is set here to the button's text.
     action->setToolTip(Tr(button.text));
+    // The status bar explains the button as it explains the menu command; a command without a
+    // prompt leaves the status tip empty.
+    if (button.menuId != 0) {
+      action->setStatusTip(Action(button.menuId)->statusTip());
+    }
     toolbar_->addAction(action);
     if (QWidget* widget = toolbar_->widgetForAction(action)) {
       // Gives every button at least the same size, so short and long labels line up.
